When a page in a package's page list has neither a universal name nor a plain name, the failures about that page quote an empty name. A user reads that the page "" names no part that holds it and cannot tell which page is broken. These failures should identify such a page by its number in the page list, counted from one, and also by its ID where the list gives one. This applies as well when two pages are held by the same part. Messages about pages that have a name should keep their present wording.

The constructor takes a page's name from the `NameU` attribute of its entry and falls back to `Name` when that is empty. Nothing follows the fallback, so a page that carries neither attribute keeps an empty `page.name` and is still accepted. That is reasonable for reading a drawing, because a missing name does not stop the page from being found through its `Rel`.

The weakness shows once something is wrong with such a page. Four places put `page.name` between quotation marks: the failure for a page that names no part, the role handed to `entryOf`, the failure for two pages held by one part, and the failure in `pageShapes` for a part whose root is not `PageContents`. With an empty name, each of them produces a pair of quotation marks with nothing inside.

The first of these is the worst, because it mentions no part either. Take a page list whose third page is `<Page ID="4">` with a `Rel` whose id matches no relationship. Today the text is: the page "" names no part that holds it. With my change it becomes: the page (unnamed, number 3 in the page list, ID 4) names no part that holds it. Someone repairing the package can go straight to the entry.

I want one function that decides how a page is named in messages, so that the four places cannot drift apart. `pageLabel` takes the page list, the page's entry and its name. For a non-empty name it returns the name in quotation marks, and the quotation marks move out of the message texts into the label. For an empty name it returns a parenthesised description. I choose parentheses because the same label then fits both "the page ..." and "the pages ... and ...", where a phrase such as "with the ID 4" would not read properly after "and".

The obvious alternative is to store an invented name in `page.name` when both attributes are empty. I prefer not to: the field would then hold something that is not in the drawing, the quotation marks around it would present it as a real name, and a page genuinely called "number 3" would look the same. Storing a ready label or a position in the page structure would also work, but that structure is declared in the header, and the entry it already holds is enough to work the label out when it is needed.

The number comes from walking back from the entry through its previous siblings and counting those that `pages.is(node, "Page")` accepts. The entry itself counts, so the first page is number 1. Comments or foreign elements between the pages do not shift the number, because the constructor selects pages with the same test. This matters because the drawing keeps foreground and background pages in separate lists while it reads them, so an index into either list would not match what a person counts in the page list. The walk happens only for an unnamed page, as a named one returns at once.

The ID alone would not be enough, since a damaged entry may lack it, and the position alone is less handy for someone searching the markup. I therefore give both when the `ID` attribute has a value, and leave the ID out of the text otherwise. With no ID, the third page from the example becomes (unnamed, number 3 in the page list), without a dangling "ID" at the end.

For named pages the wording has to stay exactly as it is. If "Plan" and "Detail" are both held by /visio/pages/page1.xml, the text today is: the pages "Plan" and "Detail" are both held by the part /visio/pages/page1.xml. The label supplies the same quotation marks, so the text comes out identical. If the second page is unnamed, is second in the list and has ID 5, the message ends up with "Plan" and (unnamed, number 2 in the page list, ID 5). The multi-argument form of `arg` stays in the messages that take several values, so a percent sign in a page name is not taken for a placeholder.

In the constructor I work the label out right after the name, because three of the four messages are raised there for the page being read. For the other page in the shared-part failure I call `pageLabel` with that page's own entry and name. In `pageShapes` the page list is still held in `m_pagesPart` and the page keeps its entry, so the label can be made when the page is first parsed. Which pages are accepted or refused does not change, and the failure in `pageShapes` still passes through `unreadableMessage`.

Tests should pin down the unnamed page with an unknown relationship id, once with an `ID` and once without, and with a comment node ahead of it so that the counting is covered. A pair of pages sharing one part, one named and one not, covers the combined sentence, and an unnamed page whose part has the wrong root element covers the later failure. A page with only `Name` should still be quoted by that name. One check on the exact text for two named pages guards the existing wording.

@@ -19,6 +19,25 @@
 }
 
 constexpr char termsNamespace[] = "http://purl.org/dc/terms/";
+
+// How messages name a page: by its name in quotation marks, or, when it has none, by what finds
+// its entry in the page list: its number among the listed pages, from 1, and its ID if it has
+// one.
+QString pageLabel(const XmlPart &pages, pugi::xml_node entry, const QString &name)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    int number = 0;
+    for (pugi::xml_node node = entry; node; node = node.previous_sibling()) {
+        if (pages.is(node, "Page"))
+            ++number;
+    }
+    const QString id = QString::fromUtf8(entry.attribute("ID").value());
+    if (id.isEmpty())
+        return QStringLiteral("(unnamed, number %1 in the page list)").arg(number);
+    return QStringLiteral("(unnamed, number %1 in the page list, ID %2)")
+        .arg(QString::number(number), id);
+}
 
 } // namespace
 
@@ -107,24 +126,25 @@
         page.name = QString::fromUtf8(node.attribute("NameU").value());
         if (page.name.isEmpty())
             page.name = QString::fromUtf8(node.attribute("Name").value());
+        const QString label = pageLabel(*pages, node, page.name);
         // A page without a part (stencils list one) simply has no shapes.
         if (const pugi::xml_node rel = pages->child(node, "Rel")) {
             const QByteArray id = pages->attribute(rel, Relationships::relationshipNamespace, "id");
             const auto *target = Relationships::findId(pageRelationships, id);
             if (!target || target->target.isEmpty()) {
                 throw Failure(
-                    QStringLiteral("the page \"%1\" names no part that holds it").arg(page.name));
+                    QStringLiteral("the page %1 names no part that holds it").arg(label));
             }
             page.partName = target->target;
-            const int entry
-                = entryOf(page.partName, QStringLiteral("the page \"%1\"").arg(page.name));
+            const int entry = entryOf(page.partName, QStringLiteral("the page %1").arg(label));
             // Each page keeps its own edits of its part, and only one set could be saved.
             for (const std::vector<Page> *list : { &foreground, &background }) {
                 for (const Page &other : *list) {
                     if (!other.partName.isEmpty() && m_zip->find(other.partName) == entry) {
-                        throw Failure(QStringLiteral("the pages \"%1\" and \"%2\" are both held "
+                        throw Failure(QStringLiteral("the pages %1 and %2 are both held "
                                                      "by the part %3")
-                                          .arg(other.name, page.name, page.partName));
+                                          .arg(pageLabel(*pages, other.entry, other.name), label,
+                                              page.partName));
                     }
                 }
             }
@@ -182,9 +202,10 @@
             std::unique_ptr<XmlPart> part
                 = readPart(page.partName, XmlPart::Tree::WithoutSectionRows);
             if (XmlScan::localNameOf(part->root().name()) != QByteArrayView("PageContents")) {
-                throw Failure(QStringLiteral("the page \"%1\" refers to the part %2, which holds "
+                throw Failure(QStringLiteral("the page %1 refers to the part %2, which holds "
                                              "no page")
-                                  .arg(page.name, page.partName));
+                                  .arg(pageLabel(*m_pagesPart, page.entry, page.name),
+                                      page.partName));
             }
             page.shapes = part->child(part->root(), "Shapes");
             page.part = std::move(part);
